Two table tests check too little when a new Config ends an edit. The row removal test discards whatever the removal reports and never looks at the returned row's text. The mid-edit lock test never checks that the cell closes. Both should catch those regressions.

The removal test types "77" into the host cell of row 1, takes that row out of the Config and installs it. It then calls `t.events.clear()` before putting the row back. The later loop, which fails on any event containing "field", therefore only sees what happens after the row returns. If the table reported the abandoned text during the removal itself, which is the likeliest moment for such a mistake, the evidence would be erased before anything reads it. The rows view is documented to let a removed row take its edit along unreported and to let a returning id start clean, so the test misses the first half of that contract.

The cause is the position of the clear, so I move it to just after the typing and before the removal. Suppose the removal wrongly logs "field ? host 10.770.0.2", where "?" is how the recorder names an id that is no longer in the Config and the place of the "77" depends on the caret. Under the present lines that entry is cleared and the test passes. With the clear moved, the loop finds "field" in it and fails. I keep the loop's narrow condition instead of comparing the whole log, because the clicks also report selections, and these are not what the test is about.

The second half of the contract is also weak. The returned row is painted but its picture is not compared, and `focusedFieldKey()` only says that no cell has the focus. A "77" kept under the old id could survive both. Opening the host cell again and reading its field settles it: `makeRows` gives row 1 the host "10.0.0.2", so exactly that text must appear. I deliver the deferred deletes first, so that a cell left from the removal cannot be mistaken for the new one.

The lock test compares the events, "field 0 name Peer 0x" and then the commit with its baseline, and stops there. A table that reported both but left the editor open on a locked row would pass. Closed cells are deleted later, not on the spot, so the check has to deliver the deferred deletes before it expects `openCells()` to be empty. Locking probably ends the edit the same way as Return does, so I expect this to hold with the table as it stands. The existing event comparison stays, since the order of text and commit matters separately.

@@ -279,22 +279,31 @@
   const app::ArdvexConnection removed = t.config.rows.connections[1];
   t.clickCell(1, C::host);
   t.type(QStringLiteral("77"));
+  // Cleared before the removal and not after it, so that the check of the events below also sees
+  // what the removal itself reports.
+  t.events.clear();
   t.config.rows.connections.pop_back();
   t.install();
   // The cell may be waiting for its deferred delete, so a hidden one is accepted as closed.
   EXPECT_TRUE(t.rows().openCells().empty() || !t.rows().openCells()[0]->isVisible());
-  t.events.clear();
   t.config.rows.connections.push_back(removed);  // an import keeps ids
   t.install();
   // Two rows of 24 end at 48, so 200 is well below them. This click and the next would end an edit
   // still open, and a "77" kept under the returned id would then show up as a field event.
   t.click(QPoint(5, 200));  // a click below the rows
   t.clickCell(0, C::tx);
+  // A text reported while the row was gone would be logged under "?" and is caught here too.
   for (const std::string& e : t.events) EXPECT_EQ(e.find("field"), std::string::npos) << e;
   // Painting the returned row must work as well; the picture itself is not compared.
   QImage image = t.rows().grab().toImage();
   (void)image;
   EXPECT_FALSE(t.rows().focusedFieldKey());
+  // The returned row's cell opens with the stored host, without the "77". The deferred deletes go
+  // first, so that the one cell found is the new one.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  t.clickCell(1, C::host);
+  ASSERT_EQ(t.rows().openCells().size(), 1u);
+  EXPECT_EQ(t.rows().openCells()[0]->field().text(), QStringLiteral("10.0.0.2"));
 }
 
 // The switch shows the clicked state at once, ahead of the owner's answer, and the next Config
@@ -338,6 +347,10 @@
   t.config.rows.isLocked = true;
   t.install();
   EXPECT_EQ(t.events, (Events{"field 0 name Peer 0x", "commit 0 baseline Peer 0"}));
+  // The reports alone would not show an editor left open on the locked row. A closed cell is
+  // deleted later, so the deferred deletes are delivered before the list is checked.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(t.rows().openCells().empty());
 }
 
 // Cells at rest are painted and not built as widgets, so 64 rows must cost no more children than
